`snipjar show --json` honours `--json` only together with `--list-types`. Otherwise it is silently ignored and the clip's bare bytes come out. A script that wants a clip's details and its content has to combine several commands, and it cannot tell where one copied file ends when a name contains a line feed.

We want `show --json` to print one JSON object: the fields a `list --json` row has, plus `types` (what `--list-types --json` prints) and `content`. Text should be readable there, binary content must survive intact, and copied files should be separate entries. `--raw` and `--mime` should still choose the content. Output without `--json` stays as it is.

In `show`, the only use of `commandLine.json` is the call to `listTypes`. Once `listTypes` is not requested, the code fills `content`, checks whether it is binary and returns the bytes, and `commandLine.json` plays no part in that. Somebody who asks for JSON therefore gets plain text or image bytes with a success status, which a JSON parser rejects or, worse, sometimes accepts. `CommandLine` carries `json` as a general option, so the value does reach this function. Whether the argument parser already accepts `--json` for `show` without `--list-types` still has to be checked, and the usage text probably wants a word about it.

The file case is where the plain form really loses information. `contentOf` joins the paths with a line feed and adds one at the end. For a clip with the URLs `file:///tmp/a%0Ab` and `file:///tmp/c`, `toLocalFile` gives a first path that itself contains a line feed, so the output is `/tmp/a`, `b` and `/tmp/c` on three lines for two files. No reader can undo that. In JSON the two paths become two strings in an array, and the line feed inside the first one is escaped.

For the descriptive part I want the same fields as `list`, not a second vocabulary. `HistoryListing::rowJson` is public and static, and its header says that `watch` uses it precisely so that its rows match those of `list`. It takes the item, the store, a device name and the pinned state. The item and the store are in the resolved `HistoryEntry`. The device name I look up in `access.devices()` by `deviceID`, and I leave it empty when no record matches, which is what the declaration of `rowJson` asks for.

I could instead build a `HistoryListing` from the single entry and call its `json`, which would do the device lookup for me. That returns serialized bytes for a list of rows, so I would have to parse them again just to add two keys. A short loop over the devices is simpler and keeps everything in `QJsonObject` form until the end.

The pinned state needs a thought. I pass `entry.item.pinned`, the state of the item that the id resolved to. A listing row keeps its own `pinned` beside its newest item, so it may describe a whole group of equal clips. If so, the two could differ for a group in which only an older item is pinned. I do not want to guess the grouping rule here, so the comment on `showJson` says that the value is the item's own.

To the row I add two keys, `types` and `content`. The first is the array that `listTypes` already builds for its JSON form, so I move that loop into `typesJson` and let both callers share it. `listTypes` then returns early for JSON and otherwise only collects the lines of text. Its results do not change: the same flavours come in the same order, with the same `type` and `size` members. I assume that `rowJson` uses neither of the two new key names, and that should be confirmed, because `insert` would replace an existing value.

`content` is an object with exactly one member, and the name of that member tells the reader which form it has. `text` holds a readable string, `base64` holds encoded bytes, and `files` holds an array. A plain string with a separate encoding field would also work, but it has no natural place for the file array. Nesting the three also keeps those names from meeting whatever members the row has.

The choice between `text` and `base64` starts with `ClipFlavours::isBinary`, the test that `show` already applies before writing to a terminal. That test covers NUL bytes and broken UTF-8, but it is not quite enough for a lossless string, because `QString::fromUtf8` drops a leading byte order mark. So `contentJson` also converts the string back and compares it with the original bytes. The bytes EF BB BF 68 69 come back as only 68 69, the comparison fails, and they are written as `77u/aGk=` under `base64`. The ordinary bytes 68 69 pass and are written as `hi` under `text`.

An image shows the main gain. Take content that consists of the eight bytes of the PNG signature, 89 50 4E 47 0D 0A 1A 0A. Today, with `json` set and `force` not set, it takes the `binaryOutput` path and JSON never appears. Under the new lines it is returned before that check, as a `content` object whose `base64` member is `iVBORw0KGgo=`. The result is an ordinary success outcome, since the document is text. `--force` has nothing to decide in that case.

The JSON branch sits after `content` has been filled, so `--raw` and `--mime` select the bytes exactly as they do for the plain form. The file case is the exception: it has to return earlier, before the paths are joined. It applies only when no `mimeType` is given, because a MIME type asks for one particular flavour and its bytes belong under `text` or `base64`. With `raw`, the `files` array holds the stored URLs, and a URL that is not a local file stays a URL in either mode.

For that branch and `contentOf` to agree on what a path looks like, the conversion moves to `shownFiles`, and `contentOf` keeps only the join. An empty URL list still gives an empty byte array there, and it gives an empty `files` array in JSON. While I am in this area I also put the comment about the rows of `list` and `search` back above `print`. At present it stands directly above the comment for `listTypes`, where it describes the wrong function.

Tests should pin down the shape of `content` for a text clip, an image, a file clip with a line feed in a name, and bytes that begin with a byte order mark. One test should compare the `types` member with the output of `--list-types --json` for the same clip. Another should combine `--json` with `--mime` on a file clip, to confirm that it does not yield `files`. Finally, the plain output of a file clip, with and without `raw`, should be checked byte for byte, since its code moves.

@@ -8,11 +8,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 namespace snipjar {
 
 namespace {
+
+// The files of a clip as show names them: local ones by path, others by URL; with `raw`, all by URL.
+QStringList shownFiles(const Clip& clip, bool raw) {
+    QStringList files;
+    for (const QString& url : clip.fileURLs) {
+        const QUrl parsed(url);
+        files << (raw || !parsed.isLocalFile() ? url : parsed.toLocalFile());
+    }
+    return files;
+}
 
 std::optional<QString> storedKind(const std::optional<QString>& kind) {
     if (kind == QLatin1String("rich")) {
@@ -21,19 +32,59 @@
     return kind;
 }
 
-// The rows `list` (no query) or `search` (the query) print, filtered by the options both take.
-// show --list-types: one MIME type a line, or with --json an array of {"type", "size"}.
-CommandOutcome listTypes(const Clip& clip, bool json) {
-    QByteArray text;
+// The MIME types a clip holds, as an array of {"type", "size"}.
+QJsonArray typesJson(const Clip& clip) {
     QJsonArray array;
     for (const ClipFlavours::Flavour& flavour : ClipFlavours::of(clip)) {
-        text += flavour.mimeType.toUtf8() + '\n';
         array.append(QJsonObject{{QStringLiteral("type"), flavour.mimeType},
                                  {QStringLiteral("size"), qint64(flavour.bytes.size())}});
     }
-    return CommandOutcome::success(json ? QJsonDocument(array).toJson() : text);
+    return array;
 }
 
+// show --list-types: one MIME type a line, or with --json an array of {"type", "size"}.
+CommandOutcome listTypes(const Clip& clip, bool json) {
+    if (json) {
+        return CommandOutcome::success(QJsonDocument(typesJson(clip)).toJson());
+    }
+    QByteArray text;
+    for (const ClipFlavours::Flavour& flavour : ClipFlavours::of(clip)) {
+        text += flavour.mimeType.toUtf8() + '\n';
+    }
+    return CommandOutcome::success(text);
+}
+
+// Bytes as JSON, under the key that says their form: "text" when a string keeps them exactly,
+// "base64" otherwise (binary bytes, or text whose byte order mark a string would drop).
+QJsonObject contentJson(const QByteArray& content) {
+    if (!ClipFlavours::isBinary(content)) {
+        const QString text = QString::fromUtf8(content);
+        if (text.toUtf8() == content) {
+            return QJsonObject{{QStringLiteral("text"), text}};
+        }
+    }
+    return QJsonObject{{QStringLiteral("base64"), QString::fromLatin1(content.toBase64())}};
+}
+
+// show --json: the fields of a `list --json` row (pinned is the item's own state), with the types
+// the clip holds and its content.
+CommandOutcome showJson(const HistoryEntry& entry, const Clip& clip, const QJsonObject& content,
+                        HistoryAccess& access) {
+    QString deviceName;
+    const QList<Device> devices = access.devices();
+    for (const Device& device : devices) {
+        if (device.id == entry.item.deviceID) {
+            deviceName = device.name;
+            break;
+        }
+    }
+    QJsonObject object = HistoryListing::rowJson(entry.item, entry.store, deviceName, entry.item.pinned);
+    object.insert(QStringLiteral("types"), typesJson(clip));
+    object.insert(QStringLiteral("content"), content);
+    return CommandOutcome::success(QJsonDocument(object).toJson());
+}
+
+// The rows `list` (no query) or `search` (the query) print, filtered by the options both take.
 CommandOutcome print(const CommandLine& commandLine, HistoryAccess& access, std::optional<QString> query) {
     HistoryListing listing(access.entries(), access.devices());
     listing.keep({storedKind(commandLine.kind), commandLine.pinnedOnly, commandLine.device, std::move(query),
@@ -68,6 +119,11 @@
     if (commandLine.listTypes) {
         return listTypes(*clip, commandLine.json);
     }
+    // One entry a file: a name may hold a line feed, which the joined lines cannot tell apart.
+    if (commandLine.json && !commandLine.mimeType && clip->kind == Clip::Kind::file) {
+        const QJsonArray files = QJsonArray::fromStringList(shownFiles(*clip, commandLine.raw));
+        return showJson(entry, *clip, QJsonObject{{QStringLiteral("files"), files}}, access);
+    }
     QByteArray content;
     if (commandLine.mimeType) {
         std::optional<QByteArray> bytes = ClipFlavours::bytes(*clip, *commandLine.mimeType);
@@ -80,6 +136,9 @@
     } else {
         content = contentOf(*clip, commandLine.raw);
     }
+    if (commandLine.json) {
+        return showJson(entry, *clip, contentJson(content), access);
+    }
     if (!commandLine.force && ClipFlavours::isBinary(content)) {
         return CommandOutcome::binaryOutput(std::move(content));
     }
@@ -91,11 +150,7 @@
     case Clip::Kind::image:
         return clip.imageData.value_or(QByteArray());
     case Clip::Kind::file: {
-        QStringList lines;
-        for (const QString& url : clip.fileURLs) {
-            const QUrl parsed(url);
-            lines << (raw || !parsed.isLocalFile() ? url : parsed.toLocalFile());
-        }
+        const QStringList lines = shownFiles(clip, raw);
         return lines.isEmpty() ? QByteArray() : (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     }
     case Clip::Kind::richText:
